The calendar tests leave some date edge cases unchecked. The malformed date texts they refuse would mostly fail on range anyway, so a parser that forgets to check for digits could still pass. Cover month and date texts with a slash or colon in place of a digit, cut-off month texts, more counts before 2000, the day after the end of several months, and last days for impossible months that resemble short ones. Also check that expiries with hex digits are not called past, and that an expiry becomes past only after its own month. The calendar itself stays as it is.

The refusal rows for date texts look thorough, but they are weaker than they seem. A parser that subtracts '0' from each character without testing it would still refuse "2024010a", because 'a' minus '0' is 49 and no month has a 49th day. The same holds for "2024-1-1", where the dash yields -3 and the month comes out as -29, and for "2024 101", where the space yields -16. These rows therefore prove that the range is checked, and say little about whether the characters are.

The characters that expose a missing digit check are the direct neighbours of the digits in ASCII. The slash stands just before '0' and yields -1, while the colon stands just after '9' and yields 10. For "2024010:", an unchecked reading gives day 10 of January 2024, which is a real day, so the range check lets it through. The header promises a date YYYYMMDD, so the right answer is false. I place such a character in the day, the month and the year, since each field could be read by its own code.

Month texts have the same weakness. The present row "2026-1a" reads blindly as month 59 and falls to the range check, whereas "2026-0:" reads as month 10 and "2026-1/" as month 9. Both must be refused, as must "202:-12" and "202/-12" for the year. I also add "2026" and "2026-", which stop before the month, and "2026-012", whose month has three digits. On the valid side, the present rows before 2000 are 1999-12 at -1 and 0000-01 at -24000. I add 1999-01 at -12 and 1998-12 at -13, which lie on either side of a year boundary below zero, where C++ division truncates towards zero and a careless conversion slips. The row for 0000-12 follows as -24000 + 11 = -23989.

For valid date texts, the present rows test the end of a 30-day month with April alone. June, September and November could each be wrong in a length table without any of these rows noticing, so I add their 30th as valid and their 31st as refused. January 31, December 32 and February 30 of a leap year complete the month ends, and 20991231 is the last day that the supported years allow.

The table of impossible months has values such as 0x13 and 0x0B, which get 0x31. What it lacks is a bad month whose low half matches a short month. Month 0x22 in year 0x24 would become February if only the low half were looked at, giving 0x29 instead of 0x31. The values 0x14 and 0x16 do the same for April and June, and 0xF2 has a high half that is no decimal digit. I also add April of year 0x1C, which must keep 0x30 because the month is a proper decimal one and its length does not depend on the year.

The expiry checks refuse month 13 and month 0, but both dates are made of decimal digits. The dates 0x0A/0x00, 0x01/0x0A and 0x01/0x1F would read as October 2000, January 2010 and January 2025 if their halves were taken as digits, all of them past. The header says that expiry_in_past is false for no date, so each must give false.

The other gap is the turning point itself. A valid date is past when it lies before the clock's month, so the clock's own month must not be past and the month before it must be. A comparison with <= instead of < would only show there. A fixed date cannot test this, so I derive both months from clock_month. The conversion goes through month_text and bcd_month_from_digits: for "2031-07" the picked characters are "0731", which gives 0x07 and 0x31. That avoids writing BCD arithmetic again in the test.

Reading the clock brings a small race, because the month may turn while the test runs. The previous month stays past either way, so that check is unconditional. For the current month I keep the answer, read the clock again and check the answer only if both readings agree. I prefer this to a retry loop, since the skipped case is limited to the instant of a month change. All the expected values come from the header's promises, so the calendar itself should need no change.

@@ -63,6 +63,12 @@
       {"9999-12", true, 95999}, {"2026-13", false, 0},     {"2026-00", false, 0},   {"2026-1", false, 0},
       {"2026/12", false, 0},   {"2026-1a", false, 0},      {"", false, 0},          {"20261-12", false, 0},
       {" 2026-12", false, 0},  {"+026-12", false, 0},      {"2026-12 ", false, 0},
+      // Both sides of a year's start before 2000, and the last month of the year 0.
+      {"1999-01", true, -12},  {"1998-12", true, -13},     {"0000-12", true, -23989},
+      // The slash and the colon are the neighbours of the digits: taken for digits they would count
+      // as -1 and 10 and leave the month and the year in range.
+      {"2026-0:", false, 0},   {"2026-1/", false, 0},      {"202:-12", false, 0},   {"202/-12", false, 0},
+      {"2026", false, 0},      {"2026-", false, 0},        {"2026-012", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +114,11 @@
   } no_month[] = {
       {{0x00, 0x15}, 0x31, "2015-00-31"}, {{0x13, 0x15}, 0x31, "2015-13-31"}, {{0x0B, 0x15}, 0x31, "2015-0B-31"},
       {{0x02, 0x1C}, 0x28, "201C-02-28"}, {{0x02, 0x2A}, 0x28, "202A-02-28"},
+      // The low half alone would make these February, April, June and February again.
+      {{0x22, 0x24}, 0x31, "2024-22-31"}, {{0x14, 0x15}, 0x31, "2015-14-31"}, {{0x16, 0x15}, 0x31, "2015-16-31"},
+      {{0xF2, 0x24}, 0x31, "2024-F2-31"},
+      // April is as long in any year, so a hex digit in the year changes nothing.
+      {{0x04, 0x1C}, 0x30, "201C-04-30"},
   };
   for (const auto& c : no_month) {
     SCOPED_TRACE(c.end_text);
@@ -129,6 +140,13 @@
       {"20240229", true},  {"20250229", false}, {"20000229", true},  {"20001231", true},  {"20990101", true},
       {"19991231", false}, {"21000101", false}, {"20241301", false}, {"20240001", false}, {"20240100", false},
       {"20240431", false}, {"20240430", true},  {"2024010a", false}, {"2024-1-1", false}, {"2024 101", false},
+      // The ends of further months and the days after them.
+      {"20240131", true},  {"20240132", false}, {"20240230", false}, {"20240630", true},  {"20240631", false},
+      {"20240930", true},  {"20240931", false}, {"20241130", true},  {"20241131", false}, {"20241232", false},
+      {"20991231", true},
+      // Taken for digits, the colon as 10 and the slash as -1 would make each of these a real day.
+      {"2024010:", false}, {"2024011/", false}, {"20240:01", false}, {"20241/01", false}, {"202:0101", false},
+      {"202/0101", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +172,31 @@
   // to come first.
   EXPECT_FALSE(expiry_in_past({0x13, 0x00}));  // no date: never said to be past
   EXPECT_FALSE(expiry_in_past({0x00, 0x00}));
+  // With their halves taken for digits these would be October 2000, January 2010 and January 2025.
+  EXPECT_FALSE(expiry_in_past({0x0A, 0x00}));
+  EXPECT_FALSE(expiry_in_past({0x01, 0x0A}));
+  EXPECT_FALSE(expiry_in_past({0x01, 0x1F}));
+}
+
+// The clock's own month is not past yet; the month before it is.
+TEST(Clock, ExpiryIsPastOnlyAfterItsMonth) {
+  const auto bcd_month_at = [](long months) {
+    char text[8];
+    month_text(months, text);
+    // MMYY out of YYYY-MM.
+    const char digits[] = {text[5], text[6], text[2], text[3], '\0'};
+    return bcd_month_from_digits(digits);
+  };
+  long now = 0;
+  ASSERT_TRUE(clock_month(now));
+  EXPECT_TRUE(expiry_in_past(bcd_month_at(now - 1)));
+  const bool this_month_past = expiry_in_past(bcd_month_at(now));
+  // The month may turn while the test runs; the answer counts only if it did not.
+  long later = 0;
+  ASSERT_TRUE(clock_month(later));
+  if (later == now) {
+    EXPECT_FALSE(this_month_past);
+  }
 }
 
 }  // namespace
